The Telegram failure tests leave some ordinary situations unchecked. Nothing covers a poll error that returns after the bridge has recovered, a test message refused without a description, or a server stopped while the bridge waits out a back-off; the stop test covers a long poll. Also untested is a bridge configured but switched off, then switched on in the running server and started by the restart. Please cover these four situations, so that a regression in error reporting, shutdown or the on/off switch shows up here. Keep every existing check.

The poll failure test ends at the recovery. It waits until `statusError()` is empty and then checks that no recorded poll has an offset above 2. Nothing fails after that point, so the test does not say what happens when the same trouble comes back. That is a normal pattern for a network service: an outage, a good spell, then the same outage again.

The bridge's contract is that `setErr` records the current error, that a call without an error clears it, and that a new text is logged once. I read that as a comparison with the error currently held, so a text that returns after being cleared counts as new. If someone remembered every text ever logged instead, the second outage would be missing from the log, and the present lines would still pass.

To pin this down I repeat the first entry of `cases` after the recovery. The status has to show `again.error`, and I then let two further polls go by before counting log lines. The count has to be exactly 2, one for the first outage and one for the second. A bridge that never logs the text again would give 1, and one that logs each retry would give more than 2.

The wait for two more polls matters for another reason. The bridge may store the error before it writes the log line, so counting as soon as the status changes could race with the logger. After two more polls the line is certainly written, and the check also covers silence during the repeated retries.

At the same place I check that `received` is 1. One update was queued and the TAK client got it once, so the polls after it must not bring it in again. The existing loop over the offsets runs after the new lines, so it now covers the polls of the second outage as well, with the same bound of 2.

The send test checks a refusal with a description, where the stand-in answers 400 and a text. A refusal may also come without a description. With status 500 and no description, the test message should answer 502 with `telegram sendMessage: HTTP 500`, which is the same wording that a failing poll uses. The present lines never send that input through `sendMessage`; the new ones do, and they also check that `sent` is still 0.

The order inside that test needs care. Later checks expect the status to hold the error of the forwarded chat, and I do not know whether a failed test message records its own error there. I therefore put the new case before the forwarded chat. If the test message does record an error, the refused chat overwrites it, and the later expectations hold either way.

`StopEndsALongPoll` covers one of the two places where the poll task can be blocked. The other is the pause between retries, which is a separate wait with its own wake-up. The pause is meant to end at the stop, but a plain sleep there would pass today's test, because that test stops the server while a request is in flight.

For the new stop test I set `backoffUnit` to 60 seconds, start the bridge, and make `getUpdates` fail with status 500. Once the status shows `telegram getUpdates: HTTP 500`, the next retry is about a minute away. A stop that works returns in less than 10 seconds. A pause that ignored the stop would either overrun that limit or leave the warning about background tasks that did not stop in time.

A stop could also be quick for the wrong reason, for instance if the bridge woke up and polled once more on its way out. I count the polls before the stop and compare the number afterwards. The stand-in outlives the server, so its log can still be read. With a 60-second unit no regular retry can fall between the two readings, so an equal count is a stable expectation.

Both stop tests need the same checks: the relay is listed before the stop, the stop takes less than 10 seconds, the late-task warning is absent, and the relay client is gone from the hub. I move them into `expectPromptStop`, which takes the server by reference because a free function has no access to the fixture's members. The alternative is to copy the block, but then the two tests could drift apart. No check of the long poll test is lost; the search for the warning only becomes a check on each log line, which names the offending line when it fails.

The last gap is the switch itself. `StartBot` always writes `enabled` as true, so I call `Start` directly with a complete section whose `enabled` is false. Token, chat and API URL are all set, which leaves the switch as the only reason for the bridge to stay off. The status then has to be `{"enabled":false,"running":false}`, and the stand-in must have seen no `getMe`.

From there I switch the bridge on through `UpdateConfig`, which saves the configuration and puts it in force. The bridge must still be absent, and the test message must answer 400 with the request to save and restart first. After `Restart` the long poll arrives, the status shows `running` as true, and `getMe` has been called. I do not check the `enabled` member between saving and restarting, because whether the status reads the live configuration at that moment still has to be checked.

The timings are set for the whole process, but the fixture sets them again before each test, so the one-minute unit probably cannot leak into the tests that follow. Apart from `UpdateConfig` and `Restart`, everything else uses controls these tests already rely on: `fail`, `log` and the polling helpers. The opening comment names the situations that the tests cover, so it has to mention the switched-off start and the stop during a back-off too.

@@ -1,7 +1,7 @@
 // The bridge when things go wrong: failing Bot API replies with their
 // error texts and back-off, the token kept out of every text, the test
-// message, the start without settings or without its group, the stop in a
-// long poll, and the check of the API URL.
+// message, the start switched off, without settings or without its group,
+// the stop in a long poll or a back-off, and the check of the API URL.
 #include "fixture.hpp"
 #include "server/frame/config_validate.hpp"
 
@@ -9,6 +9,23 @@
 namespace {
 
 const std::string kURLToken = "123456%3ASeCrEt-token_x";
+
+// Stops a server whose bridge runs: soon, with every task ended in time
+// and the relay client gone from the hub.
+void expectPromptStop(Server& srv) {
+  auto b = srv.TelegramBridge();
+  ASSERT_TRUE(b);
+  bool listed = false;
+  for (const auto& c : srv.Hub().Clients()) listed = listed || c->Kind == "telegram";
+  EXPECT_TRUE(listed);
+  const auto t0 = std::chrono::steady_clock::now();
+  srv.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  for (const auto& l : srv.Logs().Tail()) {
+    EXPECT_EQ(l.find("some background tasks did not stop in time"), std::string::npos) << l;
+  }
+  EXPECT_FALSE(srv.Hub().Client(b->relay()->ID));
+}
 
 void expectNoToken(const std::string& text) {
   EXPECT_EQ(text.find("SeCrEt"), std::string::npos) << text;
@@ -63,6 +80,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ev.Remarks(), "after the failures");
   ASSERT_TRUE(until([&] { return statusError().empty(); }));
+  // A failure that comes back after the recovery is a new one: shown again,
+  // and logged one more time however often it is retried.
+  const Case& again = cases.front();
+  bj::object how = again.how;
+  how["method"] = "getUpdates";
+  bot.fail(how);
+  ASSERT_TRUE(until([&] { return statusError() == again.error; }, 10s)) << statusError();
+  const size_t before = polls();
+  ASSERT_TRUE(until([&] { return polls() >= before + 2; }, 10s));
+  EXPECT_EQ(logged(again.error), 2u);
+  // The one update was taken once.
+  EXPECT_EQ(srv_->TelegramBridge()->status().received, 1);
   bj::object l = bot.log();
   for (auto& p : l["getUpdates"].as_array()) EXPECT_LE(p.as_object().at("offset").as_int64(), 2);
 }
@@ -90,6 +119,14 @@
   EXPECT_EQ(bot.sent().front().at("chat_id").as_string(), "-100500");
   EXPECT_EQ(status()["sent"].as_int64(), 0);
   EXPECT_EQ(get("alice", "/api/telegram").status, 403);
+
+  // A refusal without a description: the test message answers with the
+  // HTTP status in its place, and nothing is counted.
+  bot.fail({{"method", "sendMessage"}, {"mode", "okfalse"}, {"status", 500}});
+  r = send("admin", "POST", "/api/telegram", "");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(errorOf(r), "telegram sendMessage: HTTP 500");
+  EXPECT_EQ(status()["sent"].as_int64(), 0);
 
   // A failing sendMessage: the forwarded chat is lost and recorded, the
   // test message answers 502 with the text.
@@ -128,17 +165,24 @@
 TEST_F(TelegramTest, StopEndsALongPoll) {
   StartBot();
   WaitPolling();
-  auto b = srv_->TelegramBridge();
-  ASSERT_TRUE(b);
-  bool listed = false;
-  for (const auto& c : srv_->Hub().Clients()) listed = listed || c->Kind == "telegram";
-  EXPECT_TRUE(listed);
-  const auto t0 = std::chrono::steady_clock::now();
-  srv_->Stop();
   // Well inside the 25 seconds the stand-in holds the poll.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_EQ(logged("some background tasks did not stop in time"), 0u);
-  EXPECT_FALSE(srv_->Hub().Client(b->relay()->ID));
+  expectPromptStop(*srv_);
+}
+
+TEST_F(TelegramTest, StopEndsABackOff) {
+  TelegramTimings t;
+  t.backoffUnit = 60s;
+  telegramBridge::SetTimings(t);
+  StartBot();
+  WaitPolling();
+  bot.fail({{"method", "getUpdates"}, {"mode", "okfalse"}, {"status", 500}});
+  ASSERT_TRUE(until([&] { return statusError() == "telegram getUpdates: HTTP 500"; }, 10s))
+      << statusError();
+  // The next poll is a minute away; the stop neither waits for it nor
+  // brings it forward.
+  const size_t polls = bot.log()["getUpdates"].as_array().size();
+  expectPromptStop(*srv_);
+  EXPECT_EQ(bot.log()["getUpdates"].as_array().size(), polls);
 }
 
 TEST_F(TelegramTest, WithoutTokenChatOrItsGroupNothingStarts) {
@@ -173,6 +217,32 @@
   }
 }
 
+TEST_F(TelegramTest, SwitchedOnItStartsWithTheRestart) {
+  // Complete settings: the switch alone keeps the bridge off.
+  Start(fmt::format(R"(, "telegram": {{"enabled": false, "token": "{}", "chatId": "{}", "apiUrl": "{}"}})",
+                    kBotToken, kChat, bot.base()));
+  EXPECT_FALSE(srv_->TelegramBridge());
+  auto r = get("admin", "/api/telegram");
+  EXPECT_EQ(bj::serialize(parse(r)), R"({"enabled":false,"running":false})");
+
+  // Saving the switch starts nothing yet.
+  auto saved = srv_->UpdateConfig([](Config& c) -> Status {
+    c.telegram.enabled = true;
+    return {};
+  });
+  ASSERT_TRUE(saved.second) << saved.second.error().message();
+  EXPECT_FALSE(srv_->TelegramBridge());
+  r = send("admin", "POST", "/api/telegram", "");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(errorOf(r), "save the Telegram settings and restart first");
+  EXPECT_EQ(bot.log()["getMe"].as_int64(), 0);
+
+  Restart();
+  WaitPolling();
+  EXPECT_TRUE(status()["running"].as_bool());
+  EXPECT_GE(bot.log()["getMe"].as_int64(), 1);
+}
+
 TEST(TelegramConfig, TheAPIURLMustUseHTTPSOffThisMachine) {
   const std::vector<std::pair<std::string, bool>> cases{
       {"", true},
